The visitor store's tests leave part of what the gate and the desk depend on unchecked. Repeating an issue under its token should return the pass already stored, and a pass should be found by its number whatever day it was issued, but no test covers either. Closing a pass is tested only as if the guard had named it by number, not by scanning its code. Please cover these cases against the stored rows, including a token or number that matches no pass. A regression here would give one visitor two passes or leave a visitor unable to check out.

The comment at the top of this test file lists what it covers: numbering and issuing, the look-ups, the items, the slip's item texts, today's open passes and the time out. VisitStore offers more than that. It declares an issue overload that takes a token, passOfToken, newIssueToken and passAtGate, and recordTimeOut has a fourth parameter that says how the guard named the pass. None of these is exercised here, although each makes a promise about stored rows, which is exactly what this file exists to check.

The token matters most. According to the store's header, a token names one issue, and a pass already stored under it is returned instead of another being stored. That protects the desk when a commit goes unanswered and the issue is tried again. If that promise broke, one visitor would hold two pass numbers and the second would probably stay open, because nobody would hand it in at the gate.

The natural test is to issue twice under one token and expect the same number. On its own, that would be a weak check. With a single pass stored, an answer of 1 to the repeat could also come from a wrong calculation that simply returns the stored maximum. I therefore issue a pass for another visitor between the two calls, so that the maximum is 2 when the token is used again.

With concrete values, the first issue under the token returns 1, the visit for Arun returns 2, and the repeat must return 1. A store that ignored the token would return 3 and leave three rows. The test then reads the table back and expects two rows, Priya first and Arun second. It also expects nextGatePassNumber to give 3, which shows that the repeat used up no number.

I pass the same visit on the repeat rather than a changed one. A retry sends the entry it sent before, so this is the real situation. What should happen when somebody reuses a token with different details is not a question the header answers in so many words, and a test should not settle it by accident.

The opposite case needs its own test. Two tokens must give two passes even when the visit is identical, because a visitor may well come twice with the same details. Without this check, a store that recognised repeats by comparing names and dates would still pass the first test. Here the two issues return 1 and 2, and passOfToken must lead each token back to its own number.

passOfToken also has an empty answer that is worth pinning down. DbResult distinguishes a failed query from a query that finds nothing, so the test checks ok() as well as the missing value. It asks once before any pass is stored and once for the second token while pass 1 already exists. The second question catches a look-up that returns some stored pass without really matching the token.

I take the tokens from newIssueToken instead of writing constants. The header does not say which values are valid, and a hand-picked small number might clash with a value the store treats specially. The test does rely on two successive calls giving different tokens. That is the purpose of the function, and a collision there would be a genuine fault.

The second gap is at the gate. The lines just before the time-out test show that openPasses answers for one day at a time, so a visitor who stays past midnight is missing from the next day's list. passAtGate is the way to find such a pass by its number. The new test issues pass 1 for the previous day and pass 2 for 2 March 2026. It first confirms that the list for 2 March holds only 2, and then expects passAtGate(1) to return number 1 with the date 1 March and no time out.

Next the test closes pass 1 at 17:45:30 and looks it up again. The pass must still be found, with its date unchanged and that exact time, seconds included. A look-up that silently filtered out closed passes would fail here, and the gate would then be unable to tell a closed pass from one that never existed. Pass 2 must still have no time out, so closing one number does not touch the other.

Number 3 completes that test. No such pass has been stored, and the header describes the answer as nothing rather than as an error. The test therefore requires ok() and an empty optional together. This differs from recordTimeOut, for which an unknown number is an error, and the difference is easy to lose if the two are ever made to share code.

The third gap is the way the pass was named. The present time-out test calls recordTimeOut with three arguments, so namedBy takes its default, PassNamedBy::Number. The header says that this value is mentioned in the audit entry, which means the stored visit and the remaining items must come out the same for a scanned code. Nothing in the present call would notice if the Code path left the pass open or kept a returned camera.

I could write a separate test for the scanned code, but it would repeat the whole set-up of three items and every check that follows. Turning the existing test into a data-driven one is smaller and stricter, because both ways of naming the pass go through identical checks. The data table has one boolean column, byCode, and two rows. For both rows, " c-7 " must remove the camera, while the empty serial leaves the bag in place. The checks after the call stay as they are.

I leave the wording of the audit entry out, because the header gives neither its text nor where it is stored, and guessing would make the test fragile. Apart from the new slots and the time-out test's use of byCode, the only other adjustment is the opening comment, which should name the token and the pass found at the gate so that it stays a true summary. All expectations rest on what the store's header promises and on the numbering, which starts at 1 in a fresh database, so I expect the tests to pass with the store as it stands.

@@ -1,5 +1,6 @@
-// The visitor desk's statements: numbering and issuing passes, the look-ups, the items,
-// the printed slip's item texts, today's open passes and the time out.
+// The visitor desk's statements: numbering and issuing passes, the token that names one issue,
+// the look-ups, the items, the printed slip's item texts, today's open passes, a pass found by
+// its number at the gate and the time out.
 #include "VisitorFixtures.h"
 #include "data/Database.h"
 #include "masters/DepartmentStore.h"
@@ -26,6 +27,8 @@
     void numbersAreTheStoredMaximumPlusOne();
     void aSecondDeskNeverGetsTheSameNumber();
     void issueStoresExactlyOneOpenRow();
+    void aRepeatedTokenGivesTheStoredPass();
+    void eachTokenLeadsToItsOwnPass();
     void earlierVisitorIsTheLatestVisitByThatName_data();
     void earlierVisitorIsTheLatestVisitByThatName();
     void employeeCascadeNarrowsByDepartmentAndNames();
@@ -35,6 +38,8 @@
     void itemsOfAnUnknownPassAreNotStored();
     void slipItemsGoOnTheVisitsOwnRow();
     void openPassesAreTodaysWithoutTimeOut();
+    void passAtGateFindsAPassOfAnyDay();
+    void timeOutClosesThePassAndRemovesOnlyReturnedItems_data();
     void timeOutClosesThePassAndRemovesOnlyReturnedItems();
     void timeOutOfAnUnknownPassChangesNothing();
     void lookUpsReadTheirIndex();
@@ -148,6 +153,52 @@
     // A freshly issued pass is open and carries no item total: the quantity is null, not zero.
     QVERIFY(!row.timedOut);
     QVERIFY(row.itemQuantity.isNull());
+}
+
+void VisitStoreTest::aRepeatedTokenGivesTheStoredPass()
+{
+    // The desk asks twice under one token, as it does after a commit that went unanswered.
+    const qint64 token = VisitStore::newIssueToken();
+    const auto first = store().issue(sampleVisit(), token);
+    QVERIFY2(first.ok(), qPrintable(first.error.text()));
+    QCOMPARE(first.value, 1);
+    // Another visitor's pass makes 2 the stored maximum, so the 1 expected below can only come
+    // from the token.
+    QCOMPARE(store().issue(sampleVisit(QStringLiteral("Arun"))).value, 2);
+    const auto again = store().issue(sampleVisit(), token);
+    QVERIFY2(again.ok(), qPrintable(again.error.text()));
+    QCOMPARE(again.value, first.value);
+
+    // The repeat stored no third row and used up no number.
+    const QList<StoredVisit> visits = storedVisits(*m_db);
+    QCOMPARE(visits.size(), 2);
+    QCOMPARE(visits.at(0).firstName, QStringLiteral("Priya"));
+    QCOMPARE(visits.at(1).firstName, QStringLiteral("Arun"));
+    QCOMPARE(store().nextGatePassNumber().value, 3);
+}
+
+void VisitStoreTest::eachTokenLeadsToItsOwnPass()
+{
+    const qint64 firstToken = VisitStore::newIssueToken();
+    const qint64 secondToken = VisitStore::newIssueToken();
+    // A token without a pass is not an error; the optional is simply empty.
+    const auto before = store().passOfToken(firstToken);
+    QVERIFY2(before.ok(), qPrintable(before.error.text()));
+    QVERIFY(!before.value.has_value());
+
+    QCOMPARE(store().issue(sampleVisit(), firstToken).value, 1);
+    // The pass stored under the first token does not answer for the second.
+    const auto unused = store().passOfToken(secondToken);
+    QVERIFY(unused.ok() && !unused.value);
+    // The same details under a new token are a new visit.
+    QCOMPARE(store().issue(sampleVisit(), secondToken).value, 2);
+
+    const auto firstPass = store().passOfToken(firstToken);
+    QVERIFY(firstPass.ok() && firstPass.value);
+    QCOMPARE(*firstPass.value, 1);
+    const auto secondPass = store().passOfToken(secondToken);
+    QVERIFY(secondPass.ok() && secondPass.value);
+    QCOMPARE(*secondPass.value, 2);
 }
 
 void VisitStoreTest::earlierVisitorIsTheLatestVisitByThatName_data()
@@ -391,8 +442,50 @@
     QCOMPARE(store().openPasses(today.addDays(1)).value, QList<qint64>());
 }
 
+void VisitStoreTest::passAtGateFindsAPassOfAnyDay()
+{
+    const QDate today(2026, 3, 2);
+    VisitEntry yesterday = sampleVisit();
+    yesterday.meetingDate = today.addDays(-1);
+    QVERIFY(store().issue(yesterday).ok()); // 1: another day
+    QVERIFY(store().issue(sampleVisit()).ok()); // 2: today
+    // Today's list leaves pass 1 out; its number still finds it, open and with its own date.
+    QCOMPARE(store().openPasses(today).value, QList<qint64>{2});
+    const auto inside = store().passAtGate(1);
+    QVERIFY2(inside.ok(), qPrintable(inside.error.text()));
+    QVERIFY(inside.value.has_value());
+    QCOMPARE(inside.value->gatePassNumber, 1);
+    QCOMPARE(inside.value->meetingDate, today.addDays(-1));
+    QVERIFY(!inside.value->timeOut.has_value());
+
+    // A closed pass is still found, now with its time out; the other pass stays open.
+    QVERIFY(!store().recordTimeOut(1, QTime(17, 45, 30), {}).error.isValid());
+    const auto closed = store().passAtGate(1);
+    QVERIFY(closed.ok() && closed.value);
+    QCOMPARE(closed.value->meetingDate, today.addDays(-1));
+    QVERIFY(closed.value->timeOut.has_value());
+    QCOMPARE(*closed.value->timeOut, QTime(17, 45, 30));
+    const auto other = store().passAtGate(2);
+    QVERIFY(other.ok() && other.value);
+    QVERIFY(!other.value->timeOut.has_value());
+
+    // Pass 3 was never issued: nothing is found, which is not an error.
+    const auto unknown = store().passAtGate(3);
+    QVERIFY2(unknown.ok(), qPrintable(unknown.error.text()));
+    QVERIFY(!unknown.value.has_value());
+}
+
+void VisitStoreTest::timeOutClosesThePassAndRemovesOnlyReturnedItems_data()
+{
+    // How the guard named the pass is only said in the audit entry; the rows end up the same.
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("number given") << false;
+    QTest::newRow("code scanned") << true;
+}
+
 void VisitStoreTest::timeOutClosesThePassAndRemovesOnlyReturnedItems()
 {
+    QFETCH(bool, byCode);
     const qint64 pass = store().issue(sampleVisit()).value;
     QVERIFY(!store()
                  .storeItems(pass,
@@ -407,7 +500,10 @@
 
     // " c-7 " is the camera's serial as a caption may carry it; the bag has none.
     const QSqlError error =
-        store().recordTimeOut(pass, QTime(17, 45, 30), {QStringLiteral(" c-7 "), QString()}).error;
+        store()
+            .recordTimeOut(pass, QTime(17, 45, 30), {QStringLiteral(" c-7 "), QString()},
+                           byCode ? PassNamedBy::Code : PassNamedBy::Number)
+            .error;
     // Worked case: " c-7 " removes the C-7 row, so serials are compared trimmed and regardless of
     // case, while the empty serial given does not remove the bag, whose serial is also empty.
     QVERIFY2(!error.isValid(), qPrintable(error.text()));
